Several checks in the formula engine tests can pass although the engine is wrong. A formula expected to show nothing is tested in a cell that was blank already. The range that holds its own cell also holds two cells that fail anyway. The chain and ring tests look at two cells each, and a text dropped by shrinking is looked up only outside the grid. The failure table ignores surplus expected texts. Make these checks fail when the behaviour they describe is broken, while still passing with the engine as it is.

These tests state the right rules in their comments, but several of the checks do not prove them. A check that passes for the wrong reason is worse than a missing one, because the comment beside it suggests that the rule is covered. The engine itself needs no change, so the work is to look at each weak check and ask which wrong engine would still satisfy it.

In formulaShows the formula goes straight into F10 of a fresh sheet. New cells are empty, so computed(9, 5) starts out as an empty text, and that is exactly what every blank case expects. If a pass skipped a formula that it cannot understand and left the cell alone, such a case would still pass. In the program that fault would appear as an old result staying on screen after the user types a broken formula.

The remedy is to give F10 something to lose. I put the word "before" into it, evaluate, check that it shows, and only then set the formula. For the formula "=1+", where the expected text is empty, an engine that leaves the cell untouched passes under the present lines, because empty equals empty. Under the new lines it shows "before" and fails. An engine that writes the blank result passes both ways.

The second half of formulaShows has a similar hole. It changes F1, evaluates again and expects F10 to equal the first result. A second pass that did nothing at all would satisfy that, since the first result would simply stay. F1 now holds the plain text 1, so checking that F1 shows "1" after the second evaluation proves that this pass really computed the sheet. The F10 comparison after it then means what its comment says.

The case named "range holding itself" is the clearest mistake. Its cells are A1==B1, B1==A1, C1==SUM(A1:C1) and D1==C1. C1 does lie inside its own range, but so do A1 and B1, which fail because they form a cycle of their own. A cell that reaches a failed cell shows "ERR" in any case, so C1 fails whether or not the engine notices that the range contains C1.

With A1=1 and B1=2 nothing else in the range can fail. An engine that dropped the formula's own cell from the range would give C1 the text "ERR" under the present data, through A1, and the test would pass. With the new data the same engine gives 1 + 2, so C1 shows "3" where "ERR" is expected. D1 stays in the case, because it shows that a cell outside the cycle fails when it reads one inside it.

I add two neighbours of that case. In one, B1 averages B1:C1, so the own cell is the first of the range and the function is the other one. In the other, A1 sums B1:B3 and only B2 leads back to A1, which makes a cycle that runs through a range without the range holding its own formula. Both also expect the plain cells to keep showing their numbers, so a failure must not spread to a cell that reads nothing.

The old combination is still worth having, since it mixes two cycles. I keep it under the name "range over another cycle" and let it check A1 and B1 as well. That way no present check is lost, and the name no longer promises something that the data cannot show.

The loop in cyclesAndFailures runs over addresses and picks shown[i]. If a row lists two addresses and three expected texts, the third text is never compared and nothing reports it. If the expected list is the shorter one, shown[i] reads past its end, which in a debug build most likely stops the whole run. I collect the computed texts into a list and compare the two lists in one step. QCOMPARE on string lists reports a difference in length, and it names the index of the first text that differs. A separate size check before the present loop would also work, but it would take an extra statement and would not say which position is wrong.

The chain test claims in its comment that closing the ring fails every cell, yet it reads only the first and the last of the 10000 rows. Those are the two cells where the ring is closed, so they are also the likeliest to be marked even by a faulty engine. If a middle row such as 5000 kept its 42 from the pass before, the present lines would not notice. The open chain has the same weakness in a milder form, as only the first and the middle row are read.

A QCOMPARE inside a loop over all rows would be the obvious way, but its failure would print two texts without saying which row is meant. I prefer a small helper that returns the first row of column A which does not show a given text, and -1 when all rows do. Comparing its result with -1 covers the whole column, and a failure prints the row index. The helper takes the number of rows from the sheet, so it cannot drift from the size the test uses.

The formula of 25,000 characters has the same trouble as the blank cases above. It goes into C1, which never had a result, and is then expected to be blank. The same cure applies: "before" is set, evaluated and checked first, so the blank afterwards has to come from the pass that meets the long formula.

In editsAndResizesRecompute the comment says that shrinking drops the texts outside. The check asks for text(2, 0) while the sheet has two rows, so it asks for a cell outside the grid, where an empty answer says nothing about the 6 that stood there. Growing the sheet back to three rows settles it. A3 must come back empty, both as text and as a computed result, and A1 with "=A3*2" must stay blank. If the 6 had survived, A1 would show "12" again. I also check that the texts of A1 and B2, which stay inside both sizes, are still there, so that a resize which emptied everything could not pass.

The expected texts all follow from rules already stated: a cycle shows "ERR", a plain cell shows its trimmed text, arithmetic on an empty cell is blank, and a resize keeps what stays inside. I therefore expect the engine to meet them as it stands. The one thing to confirm by running the tests is that a formula inside its own range is treated like a direct self reference, which the engine's description of cycles implies.

@@ -40,6 +40,16 @@
         const CellAt c = at(entry.left(eq));
         sheet.setText(c.row, c.col, entry.mid(eq + 1));
     }
+}
+
+// The index of the first row whose cell in column A does not show the text, or -1 when all of them
+// show it. Comparing with -1 checks the whole column, and a failure prints the row.
+int firstRowNotShowing(const TablesFormulaEngine& sheet, const QString& text) {
+    for (int r = 0; r < sheet.rows(); ++r) {
+        if (sheet.computed(r, 0) != text)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,14 +155,21 @@
     QFETCH(QString, shown);
     TablesFormulaEngine sheet(10, 6);
     fill(sheet, cells);
-    sheet.setText(9, 5, formula); // F10, outside every cell and range read
+    // F10 lies outside every cell and range read. A new cell shows nothing, and that is also what
+    // the blank cases expect, so a word goes in first and the formula's pass has to replace it.
+    sheet.setText(9, 5, u"before"_s);
+    sheet._evaluateAll();
+    QCOMPARE(sheet.computed(9, 5), u"before"_s);
+    sheet.setText(9, 5, formula);
     sheet._evaluateAll();
     QCOMPARE(sheet.computed(9, 5), shown);
     // The next edit evaluates the kept parsed forms again (muparser crashed there on a formula
     // its first evaluation had refused).
     sheet.setText(0, 5, u"1"_s);
-    // The changed cell is F1, which no case reads, so the second result must equal the first.
-    sheet._evaluateAll();
+    // The changed cell is F1, which no case reads, so the second result must equal the first. F1
+    // has to show its new text, or the second pass did nothing and the first result merely stayed.
+    sheet._evaluateAll();
+    QCOMPARE(sheet.computed(0, 5), u"1"_s);
     QCOMPARE(sheet.computed(9, 5), shown);
 }
 
@@ -164,11 +181,27 @@
     QTest::newRow("self") << u"A1==A1"_s << QStringList{u"A1"_s} << QStringList{u"ERR"_s};
     QTest::newRow("pair") << u"A1==B1|B1==A1"_s << QStringList{u"A1"_s, u"B1"_s}
                           << QStringList{u"ERR"_s, u"ERR"_s};
-    // C1 lies inside its own range. D1 is in no cycle but reads a cell that is, so it fails as
-    // well.
+    // C1 lies inside its own range. The other cells of the range are plain numbers, so nothing
+    // else can fail it. D1 is in no cycle but reads a cell that is, so it fails as well.
     QTest::newRow("range holding itself")
-        << u"A1==B1|B1==A1|C1==SUM(A1:C1)|D1==C1"_s << QStringList{u"C1"_s, u"D1"_s}
-        << QStringList{u"ERR"_s, u"ERR"_s};
+        << u"A1=1|B1=2|C1==SUM(A1:C1)|D1==C1"_s
+        << QStringList{u"A1"_s, u"B1"_s, u"C1"_s, u"D1"_s}
+        << QStringList{u"1"_s, u"2"_s, u"ERR"_s, u"ERR"_s};
+    // The same with the own cell at the start of the range and the other function.
+    QTest::newRow("range starting at itself")
+        << u"B1==AVERAGE(B1:C1)|C1=4"_s << QStringList{u"B1"_s, u"C1"_s}
+        << QStringList{u"ERR"_s, u"4"_s};
+    // A1 is not in its range, but B2 in the middle of the range leads back to it. The numbers
+    // around B2 read nothing and stay as they are.
+    QTest::newRow("cycle through a range")
+        << u"A1==SUM(B1:B3)|B1=1|B2==A1|B3=2"_s
+        << QStringList{u"A1"_s, u"B1"_s, u"B2"_s, u"B3"_s}
+        << QStringList{u"ERR"_s, u"1"_s, u"ERR"_s, u"2"_s};
+    // Here the range holds its own cell and also two cells that fail on a cycle of their own.
+    QTest::newRow("range over another cycle")
+        << u"A1==B1|B1==A1|C1==SUM(A1:C1)|D1==C1"_s
+        << QStringList{u"A1"_s, u"B1"_s, u"C1"_s, u"D1"_s}
+        << QStringList{u"ERR"_s, u"ERR"_s, u"ERR"_s, u"ERR"_s};
     QTest::newRow("beside a cycle") << u"A1==B1|B1==A1|A2=1|A3=2|D4==SUM(A2:A3)"_s
                                     << QStringList{u"D4"_s} << QStringList{u"3"_s};
     // In floating point 1/0 is infinite and 0/0 is not a number. Neither can be shown, so both
@@ -202,10 +235,14 @@
     TablesFormulaEngine sheet(10, 6);
     fill(sheet, cells);
     sheet._evaluateAll();
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const CellAt c = at(addresses[i]);
-        QCOMPARE(sheet.computed(c.row, c.col), shown[i]);
+    QStringList found;
+    for (const QString& address : addresses) {
+        const CellAt c = at(address);
+        found << sheet.computed(c.row, c.col);
     }
+    // The lists are compared as a whole, so a row of the table with too many or too few expected
+    // texts fails as well.
+    QCOMPARE(found, shown);
 }
 
 void TablesFormulaEngineTest::longChainAndLongFormulas() {
@@ -218,14 +255,13 @@
         chain.setText(r, 0, u"=A%1"_s.arg(r + 2));
     chain.setText(rows - 1, 0, u"42"_s);
     chain._evaluateAll();
-    QCOMPARE(chain.computed(0, 0), u"42"_s);
-    QCOMPARE(chain.computed(rows / 2, 0), u"42"_s);
+    QCOMPARE(firstRowNotShowing(chain, u"42"_s), -1);
     // Closing the chain into a ring fails every cell of it.
     chain.setText(rows - 1, 0, u"=A1"_s);
     // The last cell now reads the first, so no cell in the ring has a value to start from.
     chain._evaluateAll();
-    QCOMPARE(chain.computed(0, 0), u"ERR"_s);
-    QCOMPARE(chain.computed(rows - 1, 0), u"ERR"_s);
+    // A cell that the pass forgot would still show the 42 from before.
+    QCOMPARE(firstRowNotShowing(chain, u"ERR"_s), -1);
 
     TablesFormulaEngine sheet(10, 6);
     sheet.setText(0, 0, u"1"_s);
@@ -240,6 +276,10 @@
     QString tooLong = u"=1"_s;
     while (tooLong.size() < 25000)
         tooLong += u"+1"_s;
+    // The cell shows a word first, since one that never had a result would be blank anyway.
+    sheet.setText(0, 2, u"before"_s);
+    sheet._evaluateAll();
+    QCOMPARE(sheet.computed(0, 2), u"before"_s);
     sheet.setText(0, 2, tooLong);
     sheet._evaluateAll();
     // One reference per three characters, each worth 1: 10,002 / 3 = 3334.
@@ -273,6 +313,17 @@
     QCOMPARE(sheet.computed(0, 0), QString());
     QCOMPARE(sheet.text(2, 0), QString());
     QCOMPARE(sheet.rows(), 2);
+    // A3 is outside the grid now, so its empty text does not prove that the 6 is gone. Growing
+    // again brings the row back, and it has to come back empty.
+    sheet.resize(3, 2);
+    QCOMPARE(sheet.text(2, 0), QString());
+    sheet._evaluateAll();
+    QCOMPARE(sheet.computed(2, 0), QString());
+    // The formula reads an empty cell; a 12 here would mean that the 6 had survived.
+    QCOMPARE(sheet.computed(0, 0), QString());
+    // The texts inside both sizes are kept.
+    QCOMPARE(sheet.text(0, 0), u"=A3*2"_s);
+    QCOMPARE(sheet.text(1, 1), u"4"_s);
     sheet.resize(0, 0);
     // A sheet never gets smaller than one cell, even when asked for none.
     QCOMPARE(sheet.rows(), 1);
